Some ZIP writers store a workbook's members under names that are not spelled as the package format has them: with backslashes between the folders, with a slash or "./" in front, or with a doubled slash. Has then answers false for such a member and Read calls it missing, although the archive holds it. Both should find it, however the name asked for spells these same points. A member that is found today must still be the one chosen, and a folder entry must not pass for a file. When reading a member found this way fails, the reason should also give its stored name.

Has and Read both find a member with a single call of unzLocateFile, passing 2 so that letter case is ignored. Apart from letter case, the name in the archive's table of contents has to equal the name asked for character by character. That is enough for a well-formed package, but it leaves no room for the small spelling differences that some ZIP writers produce.

The usual difference is the separator. A ZIP entry's name is meant to use "/", but a writer that takes its names from Windows paths may store "xl\workbook.xml". Other writers put a "/" or "./" in front of the name, or join "xl/" and "/workbook.xml" and so store two slashes in a row. In each of these cases the bytes of the member are perfectly good, and only the lookup fails.

The effect reaches well beyond one read. The sheet reader asks for "[Content_Types].xml" through Has, and the detection of the file kind tests "mimetype" and "[Content_Types].xml" the same way before it reads them. An archive that stores "/[Content_Types].xml" therefore probably is not recognised as a workbook at all. The user would then be told something about the kind of file, when the real cause is one extra character in a name.

Take an archive that stores "xl\workbook.xml" and a caller that asks for "xl/workbook.xml". Under the present lines unzLocateFile does not return UNZ_OK, so Has gives false and Read returns the text "xl/workbook.xml" in quotes, followed by " is missing". With the new lookup, the first attempt fails in the same way, but a second walk reduces both names to "xl/workbook.xml" and stops at that entry. Has then gives true, and Read goes on to the entry's details.

A second input shows the other differences together: a stored name of "/xl//Workbook.xml". PlainName splits it at the separators, drops the empty segment in front and the empty one in the middle, and writes the letters in lower case, which again gives "xl/workbook.xml". A "./" in front disappears by the same rule, because a segment that is just "." is dropped as well.

I apply PlainName to the requested name too, not only to the stored one. A relationship inside a package may point to its target with a leading slash, so a caller could well pass such a name on. If only one side were reduced, the comparison would depend on which side carries the odd spelling. The consequence is that a request for "/xl/workbook.xml" now finds a plainly stored "xl/workbook.xml", which today counts as missing.

The existing unzLocateFile call stays as the first step, and the tolerant walk runs only when that call fails. This matters when an archive holds both "xl\workbook.xml" and "xl/workbook.xml": a request for the second must keep getting the second, even if the other entry comes earlier in the table. A single tolerant walk that takes the first match would get this wrong. If two entries differ from the request only in these spelling points and neither is what minizip finds, the first in the table's order is taken, which is a simple and predictable rule.

I considered retrying unzLocateFile with a few variants of the name, for example with every "/" turned into a backslash. Each variant costs another walk, and the list can never cover mixed separators or a doubled slash in an arbitrary position. Reducing both names to one form covers all of these with one extra walk. An index of reduced names built once would save that walk, but it needs state in the class, which is more than this problem calls for.

The cost of the second walk is acceptable. The limit kMaxMembers already exists because each lookup goes through the table of contents, and a failed lookup now goes through it at most twice. PlainName never makes a name longer, so an entry whose stored name is shorter than the reduced request cannot match, and LocateMember skips it without building a string. The comment on the limit has to mention the second walk, since it gives the cost of a lookup as the reason for the limit.

Folder entries need care, because dropping empty segments would also drop the one after a final separator. An entry "mimetype\" would then become "mimetype" and would be taken for the file of that name. PlainName therefore keeps one "/" at the end when the name ends in a separator, so the entry becomes "mimetype/" and does not equal "mimetype". A request that reduces to nothing, such as an empty name, gets no second walk.

I leave ".." segments alone. Resolving them would mean interpreting a path rather than tolerating a spelling, and a package has no use for them in a member's name. They are compared as ordinary text. Letter case is folded for ASCII letters alone, which suits the names a package uses.

Names are read into a fixed buffer of 256 bytes, and an entry whose name does not fit is passed over by the second walk. The names in a workbook are far shorter than that, so a growing buffer would only add work. If an entry cannot be read during the walk, the walk ends without a match and Read reports the member as missing, just as it does now when the lookup fails.

The failure texts need one addition. When Read stops at a damaged entry, it begins its reason with the quoted name from the request. If that name does not occur in the archive in that spelling, a person who opens the archive in another tool will look for it in vain. For a member found by the second walk, the reason therefore reads "xl/workbook.xml" (stored as "xl\workbook.xml") and then goes on as before. LocateMember returns the requested name itself when minizip finds the member, so the prefix is unchanged for those members.

A test should build small archives whose single member is stored as "xl\workbook.xml", "/xl/workbook.xml", "./xl/workbook.xml" and "xl//workbook.xml", and check that Has is true and that ReadAll gives the contents. It should also store both spellings with different contents, the backslash one first, and check that the plain request gets the plain member. An archive with just "mimetype/" must still answer false for "mimetype". Finally, a damaged member stored with a backslash should give a reason that contains both names.

@@ -3,14 +3,17 @@
  * the data. The constructor puts the bytes behind a MemoryStream, whose callbacks take the place
  * of file access, and records in m_error why the archive cannot be used; Has and Read test that
  * before touching the handle. Read finds a member, checks its entry, charges the budget and then
- * inflates into the sink, and ReadAll is Read with a sink that appends. The one handle tracks a
- * single current member, so a sink must not start another read on the same archive.
+ * inflates into the sink, and ReadAll is Read with a sink that appends. Has and Read look a member
+ * up in the same way: first by the name as asked for, then by a reduced form of it, because some
+ * writers store "xl\workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml". The one handle
+ * tracks a single current member, so a sink must not start another read on the same archive.
  */
 #include "workbook/zip_archive.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -19,9 +22,14 @@
 namespace {
 
 // More members than any workbook has (a few dozen; hundreds with many sheets and pictures):
-// each lookup walks the archive's table of contents, which must stay cheap.
+// each lookup walks the archive's table of contents, twice when no member has the name as asked
+// for, which must stay cheap.
 constexpr uint64_t kMaxMembers = 100000;
 constexpr size_t kPieceBytes = 64 * 1024;
+// Room for a stored name and its terminating zero, far more than the names in a workbook need.
+constexpr size_t kNameBytes = 256;
+// A ZIP entry's name uses the first; some writers store the second.
+constexpr std::string_view kSeparators = "/\\";
 
 // minizip's offsets are unsigned on Linux and a signed fpos_t on Windows.
 template <typename Offset>
@@ -33,6 +41,67 @@
   } else {
     return false;
   }
+}
+
+// Reduces a member's name to one spelling, so that two names can be compared: "/" between the
+// segments, no empty and no "." segments, ASCII letters in lower case. "xl\Workbook.xml",
+// "/xl/workbook.xml", "./xl/workbook.xml" and "xl//workbook.xml" all give "xl/workbook.xml".
+// A ".." segment is kept like any other text. The result is never longer than the name.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  size_t start = 0;
+  while (start < name.size()) {
+    // Without a further separator find_first_of gives npos, and the segment ends with the name.
+    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string_view segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!plain.empty()) plain += '/';
+      for (const char c : segment) {
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+    start = end + 1;
+  }
+  // A separator at the end marks a folder. It is kept, so that the folder "mimetype/" is not
+  // taken for the file "mimetype".
+  if (!name.empty() && kSeparators.find(name.back()) != std::string_view::npos) plain += '/';
+  return plain;
+}
+
+// Makes the member `name` the archive's current one. Returns the name it was found under: `name`
+// itself when minizip finds it, else the stored name that differs from it in spelling. Returns
+// nothing when the archive holds no such member.
+std::optional<std::string> LocateMember(unzFile zip, const std::string& name) {
+  // The name as asked for comes first, so that in an archive with both "xl\workbook.xml" and
+  // "xl/workbook.xml" each request gets its own member.
+  if (unzLocateFile(zip, name.c_str(), 2 /* letter case ignored */) == UNZ_OK) return name;
+
+  const std::string wanted = PlainName(name);
+  if (wanted.empty()) return std::nullopt;
+  std::array<char, kNameBytes> buffer{};
+  // Of several members that match only in the reduced form, the first in the table is taken.
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), static_cast<uLong>(buffer.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return std::nullopt;
+    }
+    // A name that does not fit was cut off in the buffer. One shorter than the wanted name cannot
+    // match, because reducing a name never lengthens it.
+    if (info.size_filename >= buffer.size() || info.size_filename < wanted.size()) continue;
+    const std::string_view stored(buffer.data(), static_cast<size_t>(info.size_filename));
+    if (PlainName(stored) == wanted) return std::string(stored);
+  }
+  return std::nullopt;
+}
+
+// The member's name as the reasons give it. The stored name is added when it is spelled
+// differently, since the name asked for cannot be found in the archive by eye.
+std::string QuotedName(const std::string& name, const std::string& stored) {
+  const std::string quoted = "\"" + name + "\"";
+  if (stored == name) return quoted;
+  return quoted + " (stored as \"" + stored + "\")";
 }
 
 }  // namespace
@@ -134,7 +203,7 @@
   // An archive that could not be opened thus answers like one without the member; Error() tells
   // the two apart.
   if (m_error) return false;
-  return unzLocateFile(m_zip, name.c_str(), 2 /* letter case ignored */) == UNZ_OK;
+  return LocateMember(m_zip, name).has_value();
 }
 
 // The sink gets its pieces before the size and checksum are verified, so a caller must discard
@@ -142,8 +211,10 @@
 std::optional<std::string> ZipArchive::Read(const std::string& name, uint64_t& budget,
                                             const ZipSink& sink) {
   if (m_error) return m_error;
-  const std::string quoted = "\"" + name + "\"";
-  if (unzLocateFile(m_zip, name.c_str(), 2) != UNZ_OK) return quoted + " is missing";
+  const std::optional<std::string> stored = LocateMember(m_zip, name);
+  if (!stored) return "\"" + name + "\" is missing";
+  // Every reason from here on begins with this.
+  const std::string quoted = QuotedName(name, *stored);
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return quoted + ": its entry in the ZIP archive is damaged";
